The period dialog tests handle a modal window only when a reaction was armed for it. If the program opens a message box that no test armed for, such as an unexpected error, nobody closes it and the run blocks without saying which text was shown. The opposite case is silent too: a reaction whose window never opens stays armed and can act on a window of a later test. Both cases should fail the test they happen in, with a message that identifies the unexpected window, and the run should go on.

OnNextModal creates a new QTimer on each call, polls every 20 ms for QApplication::activeModalWidget(), and on the first visible window without the "seen" mark it stops the timer, schedules its deletion and runs act. That covers exactly one window per call. Before the call and after that one reaction, nothing watches for modal windows.

The first consequence is a blocked run. A message box opened through exec() returns only when something closes it, and in a test that can only be an armed reaction. TFrmJzxy and TFrmGenPDB both start database operations that report refusals as text, so an unexpected box is probably what a regression would look like. The developer would then see a run that stands still, without the box's text, which is the most useful piece of information.

The second consequence runs the other way. If the expected window never opens, the timer is never stopped or deleted, because both calls come after the early return. It keeps polling into later tests, and the first modal window there gets the old act. In the stock-take test that act captures seen by reference, and by then seen no longer exists, so a missing window in one test could become undefined behaviour in another.

I want one watch that lives as long as the test instead of one timer per call. The fixture is the natural owner: SetUp starts the timer once the month is prepared, and TearDown stops it before the base class takes the workstation away. OnNextModal keeps its name and signature but becomes a fixture member that only stores the reaction. The watch hands the next window to the stored reaction. If there is none, it records a failure with the window's name and text, and closes the window.

A smaller alternative is a deadline on the existing timer, which would stop it after a few seconds. That helps with the reaction that is never used, but it does nothing for a box in a test that never calls OnNextModal, and it brings in a duration that a slow database could exceed. Arming a default reaction before every click would also work, but each new test would have to remember it, and that is the weakness we have now.

One Qt detail decides how the watch is written. The event dispatcher does not deliver a timer again while its own timeout handler is still running. The carry-over reaction clicks a button inside the handler, so a second box opened by that click would go unseen. Calling start(20) at the top of the handler stops the timer and registers it anew, so it also fires in a nested event loop. The present helper deals with a related problem by stopping its timer before act runs.

The stored reaction must be cleared before it runs, not afterwards. Otherwise a box opened from inside the reaction would be given to the same reaction again. std::exchange takes the function out and leaves the member empty in one expression, so any window that opens during the reaction counts as unexpected. The "seen" mark stays, because a window that is still closing must be neither handled again nor reported.

A permanent watch has one new risk: the dialog under test itself. The tests show it with show(), and its base class may well make it modal; I have not checked that. If it does, activeModalWidget() could return that dialog once an inner window has closed, and the watch would report it. So each test marks its own dialog as seen before showing it, through a small fixture helper. I keep the show() calls as they are, so the way the dialogs appear does not change.

To close an unexpected window I use reject() when it is a QDialog and close() otherwise. For a message box, close() can be ignored when the box has no button that counts as escape, whereas reject() always ends the exec() loop. The failure is non-fatal, so the click returns and the later checks of the test still run, and they may show what else went wrong.

Take a box with the text "Left open" that opens through exec() with nothing armed. With the present code exec() never returns. With the watch, a poll about 20 ms later finds the box, records "Unexpected window" followed by its object name, a colon and "Left open", and rejects it, so exec() returns. The expected case gives the same result as before: without the right, seen is still "MessageBox:" plus the NoRightPlsContactAdmin text. That string now comes from the function that also builds the failure text.

Now take a reaction that is armed while no window opens. Today the test can end with the timer still running. With the change, TearDown finds the stored function, reports "No window opened for the armed reaction" and drops it. Arming a second reaction over an unused first one reports the same failure, which matters in the stock-take test because it arms once in each pass of its loop.

The guard needs a test of its own, since a broken guard would only show itself as a blocked run on some later day. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it intercepts the failure and checks its text. One case executes a message box with nothing armed, and expects the failure to contain the box's text and the box to be hidden afterwards. The other arms an empty reaction, drops it, and expects the report of the missing window. The existing checks in the dialog tests stay exactly as strict as they are.

@@ -3,7 +3,8 @@
  * widgets and the database. The fixture prepares May 2024 with stock on hand and moves the
  * business time to 21:00 on the 31st, so the month can be closed and carried over. Modal windows
  * block the click that opens them, so the reaction is armed beforehand with OnNextModal and runs
- * inside the window's own event loop.
+ * inside the window's own event loop. A window that opens with no reaction armed fails the test
+ * and is closed, so that it cannot block the run; so does a reaction whose window never opens.
  */
 #include "tests/posting/PeriodsTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +25,8 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 namespace period_dialogs_test {
 
@@ -31,21 +35,10 @@
 
 namespace {
 
-// Acts on the next modal window that opens (a message box or a dialog) from inside its loop.
-void OnNextModal(std::function<void(QWidget*)> act) {
-    // Polls every 20 ms, since the caller is stuck in the modal loop. The "seen" mark stops a
-    // later call from acting on the same window while it is still closing. The timer is stopped
-    // before act runs, because act may process events itself. Arm it just before the click.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w || !w->isVisible() || w->property("seen").toBool()) return;
-        w->setProperty("seen", true);
-        timer->stop();
-        timer->deleteLater();
-        act(w);
-    });
-    timer->start(20);
+// Identifies a window in checks and failures: its object name and, for a message box, its text.
+QString WindowText(const QWidget* w) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(w)) return w->objectName() + ":" + box->text();
+    return w->objectName();
 }
 
 class PeriodDialogs : public PeriodsTest {
@@ -56,7 +49,51 @@
         QString err;
         ASSERT_TRUE(MakeBill(Ctx(), 2024, 5, err)) << err.toStdString();
         At(2024, 5, 31, 21);
-    }
+        QObject::connect(&watch, &QTimer::timeout, [this] { WatchModal(); });
+        watch.start(20);
+    }
+    void TearDown() override {
+        watch.stop();
+        Disarm();
+        PeriodsTest::TearDown();
+    }
+    // Acts on the next modal window that opens (a message box or a dialog) from inside its loop.
+    // Arm it just before the click.
+    void OnNextModal(std::function<void(QWidget*)> act) {
+        Disarm();
+        reaction = std::move(act);
+    }
+    // Drops the armed reaction; one that is still there has missed its window.
+    void Disarm() {
+        if (reaction) ADD_FAILURE() << "No window opened for the armed reaction";
+        reaction = nullptr;
+    }
+    // Keeps the watch off a dialog that the test itself shows.
+    static void OwnWindow(QWidget& dlg) { dlg.setProperty("seen", true); }
+
+private:
+    // Polls, since the caller is stuck in the modal loop. The "seen" mark keeps a window from
+    // being handled twice while it is still closing.
+    void WatchModal() {
+        // A timer does not fire again inside its own handler; starting it anew lets it see the
+        // windows that a reaction opens.
+        watch.start(20);
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible() || w->property("seen").toBool()) return;
+        w->setProperty("seen", true);
+        if (reaction) {
+            std::exchange(reaction, nullptr)(w);
+            return;
+        }
+        ADD_FAILURE() << "Unexpected window " << WindowText(w).toStdString();
+        if (auto* dlg = qobject_cast<QDialog*>(w))
+            dlg->reject();
+        else
+            w->close();
+    }
+
+    QTimer watch;
+    std::function<void(QWidget*)> reaction;
 };
 
 }  // namespace
@@ -70,13 +107,13 @@
         db.exec("update pdate set StocktakingDate=null,KeepingAccountDate=null");
         ws->User.GoToNextMonth = right ? 1 : 0;
         TFrmGenPDB dlg(Ctx());
+        OwnWindow(dlg);
         dlg.show();
         ASSERT_TRUE(dlg.CheckBox1->isChecked());
         QString seen;
         OnNextModal([&](QWidget* w) {
-            seen = w->objectName();
+            seen = WindowText(w);
             if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                seen += ":" + box->text();
                 box->accept();
                 return;
             }
@@ -103,6 +140,7 @@
 
 TEST_F(PeriodDialogs, CarryOverOfAnOpenMonthNeedsTheBoxTicked) {
     TFrmJzxy dlg(Ctx());
+    OwnWindow(dlg);
     dlg.show();
     EXPECT_EQ(dlg.lbdqqj->text(), "2024/5");
     ASSERT_FALSE(dlg.CheckBox1->isHidden());
@@ -125,6 +163,7 @@
 TEST_F(PeriodDialogs, PeriodListShowsEveryPeriodWithTheNewestSelected) {
     db.exec("update pdate set CarryoverDate=now(); insert into pdate (System_Year,System_Month) values (2024,6)");
     TFrmPeriod dlg(ws->Conn);
+    OwnWindow(dlg);
     dlg.show();
     EXPECT_EQ(dlg.DBGrid1->rowCount(), 2);
     EXPECT_EQ(dlg.DBGrid1->columnCount(), 7);
@@ -136,6 +175,7 @@
     bool follows = true;
     {
         TFrmAdjustDateTime dlg(follows);
+        OwnWindow(dlg);
         dlg.show();
         const QDateTime shown(dlg.dtpDate->date(), dlg.dtpTime->time());
         QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
@@ -144,6 +184,7 @@
         EXPECT_EQ(BusinessDateTime.toString("yyyyMMddHHmmss"), shown.toString("yyyyMMddHHmmss"));
     }
     TFrmAdjustDateTime dlg(follows);
+    OwnWindow(dlg);
     dlg.show();
     dlg.activateWindow();
     dlg.dtpTime->setFocus();
@@ -159,4 +200,15 @@
     EXPECT_EQ(BusinessDateTime.time().hour(), hour);
 }
 
+TEST_F(PeriodDialogs, WindowAndReactionWithoutEachOtherFailTheTest) {
+    QMessageBox box;
+    box.setText("Left open");
+    // Returns only because the watch closes the box.
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Left open");
+    EXPECT_FALSE(box.isVisible());
+    // The opposite case: a reaction whose window never opens.
+    OnNextModal([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(Disarm(), "No window opened");
+}
+
 } // namespace period_dialogs_test
